When an operator sets glibc's MALLOC_TOP_PAD_ environment variable, the end of the start discards it and puts a fixed default padding in its place. EndStartHeap should restore the operator's padding when it is a usable value, so that heap tuning survives into serving.

EndStartHeap passes kDefaultTopPad to mallopt regardless of how the process was launched. That is right when nobody has configured the padding, because it undoes the larger padding that ReserveStartHeap sets for the start. glibc also takes this setting from MALLOC_TOP_PAD_, though, and a mallopt call replaces whatever came from there. An operator who sets the variable therefore serves with kDefaultTopPad, and nothing tells them so.

The clean way would be to save the padding before the reservation and put it back afterwards, but mallopt only sets values and has no matching getter. Skipping the call when the variable is set would be worse, because the start's large padding would then stay in force while serving. So I read the variable again in EndStartHeap and pass its value to mallopt. GLIBC_TUNABLES can carry the same setting, but it is a list with its own syntax, so I leave it out and keep to the dedicated variable.

With MALLOC_TOP_PAD_=1048576, the present call still sets kDefaultTopPad, whereas the new one sets 1048576. A value of 0 is a legitimate request for no padding and is passed on as 0. I parse with base 0, so 0x100000 also gives 1048576. An unset or empty variable, trailing text as in 1M, and a negative number all give kDefaultTopPad, as today. So does anything above INT32_MAX, because mallopt takes an int; strtoll saturates on overflow, so even an absurdly long number fails that same check.

The signature stays as it is, and callers that run without the variable get the same padding as before. EndStartHeap now returns early when kLibraryAllocator is false, so sanitizer builds still do nothing. A test should set the variable, call EndStartHeap, force the main heap to grow and check how far the program break moves; it should cover a valid number, 0 and a malformed value, and put the environment and the padding back afterwards.

@@ -40,6 +40,20 @@
 char* AlignDown(char* at, std::size_t to) {
   const auto a = reinterpret_cast<std::uintptr_t>(at);
   return reinterpret_cast<char*>(a & ~(std::uintptr_t{to} - 1));
+}
+
+// The padding that holds after the start: what MALLOC_TOP_PAD_ in the environment asks for
+// (glibc takes it from there itself, but a call of mallopt replaces it), else the default.
+// Decimal, octal and hexadecimal are understood; a value that mallopt cannot take, or that is
+// no number, counts as not set.
+int TopPadAfterStart() {
+  constexpr int kDefault = static_cast<int>(kDefaultTopPad);
+  const char* const set = std::getenv("MALLOC_TOP_PAD_");
+  if (set == nullptr) return kDefault;
+  char* end = nullptr;
+  const long long pad = std::strtoll(set, &end, 0);
+  if (end == set || *end != '\0' || pad < 0 || pad > INT32_MAX) return kDefault;
+  return static_cast<int>(pad);
 }
 
 // The main heap's free top: from its chunk to the program break.
@@ -112,7 +126,8 @@
 }
 
 void EndStartHeap() {
-  if constexpr (kLibraryAllocator) ::mallopt(M_TOP_PAD, static_cast<int>(kDefaultTopPad));
+  if constexpr (!kLibraryAllocator) return;
+  ::mallopt(M_TOP_PAD, TopPadAfterStart());
 }
 
 }  // namespace orv::platform::process
